Each built-in deformer entry spells out its source and destination tail offsets and its deformation type by hand, although these numbers follow from the bone and direction counts written beside them. A wrong number still compiles, and the deformer then copies the tail words from or to the wrong place. Make the built-in table state each of these facts once, so that adding or reading an entry needs no byte arithmetic. This is a cleanup: the entries, their order, their types and the bytes that each routine writes must stay as they are today.

An entry such as `Entry<4, 2, 44, 36>(3, SourceW4NT, RigidNT)` carries five numbers, and three of them repeat what the first two say. `Bones` and `Directions` already determine where `Skin` reads, through `Vectors`. The 44 and the 36 are the end of the directions in the source and in the destination, and the 3 is the direction count plus one. The comments admit this: one says that the arguments have to be kept in step by hand, and the next one does the addition for the reader.

The weakness is that the compiler cannot object to a mismatch. The two heads travel as template arguments through `Entry` and `routines`, become ordinary `int32_t` arguments of `Skin`, and end up in `CopyTail`. If somebody writes 40 instead of 44 for that entry, everything builds, positions and directions come out right, and the tail copy starts at byte 40, inside the tangent. That kind of error shows up only as odd texture coordinates on some meshes.

`Skin` is the natural home for the calculation, because it already has `Vectors` as a compile-time constant. The source tail starts at `Vectors + 12 * Directions`, and the destination tail at `12 + 12 * Directions`, since the destination has no bone members and the direction loop stores at `out + 12 + 12 * d`. With both values computed there, the two head parameters disappear from `Skin`, and the wrappers in `routines` only pass on what the caller gives them. The type becomes `Directions + 1` inside `Entry`.

One entry does not fit the plain formula. `Entry<2, 0, 24, 20>` pairs `SourceW2UV` with `DestUV`, and the formula gives 16 and 12 for two bones and no directions. The difference is 8 bytes on both sides, the size of the two texture coordinate floats that both layouts include. `Skin` writes only the position for this entry and starts the tail copy behind those 8 bytes, so destination bytes 12 to 19 are left alone. Whether that is desirable is a separate question, and a cleanup should not settle it silently. I therefore keep the offsets through a third template argument, `Unwritten`, which defaults to 0 and is 8 for this entry. That also makes the exception easy to spot, where today it hides among similar numbers.

I also consider measuring the heads from the layout arrays with `GrannyTypeStorageSize`. That would tie the offsets to the layouts directly, but the function is declared as an ordinary one, so the result would be a run-time value that has to be stored or recomputed per call. Deriving from the template arguments keeps the offsets constant in each instantiation. The remaining obligation is that `Bones` and `Directions` describe the layouts given with them, and the comment on `Entry` has to keep saying so.

Two examples confirm the arithmetic. For four bones and two directions, `Vectors` is 20, so the source head is 20 + 24 = 44 and the destination head is 12 + 24 = 36, the same as the literals now. For the position-only entry, `Vectors` is 16, which gives 16 + 0 + 8 = 24 and 12 + 0 + 8 = 20, again the present values. The other rows agree as well; for instance, one bone index with three directions gives 16 + 36 = 52 and 12 + 36 = 48.

The order of the table has to survive, because the lookup probably prefers earlier entries when several fit. I keep the thirteen entries in sequence and only regroup the lines, one row per bone count. `SkinningTest` expects `DeformerRegistryCount()` to be 15, and since the table keeps its length, that expectation is not affected.

A test should pin the tail position for each bone count, using recognisable words behind the directions and checking that they arrive unchanged at the destination head. The position-only entry deserves its own case: with the destination filled with a marker beforehand, bytes 12 to 19 must keep the marker, and a tail starting at source byte 24 must land at byte 20. Running each case both with and without a remap table covers `Deform` and `DeformIndexed`.

@@ -111,13 +111,16 @@
 // One vertex: the blended matrix of its bones (rows 0-3), then the position and directions through it,
 // then the tail words. Bones: 0 whole mesh on one bone, 1 one 32-bit index, 2 or 4 weighted. The sums
 // are taken in the plain formula's order, so every lane width gives the same bits.
-template <int Bones, int Directions, bool Remapped>
+template <int Bones, int Directions, int32_t Unwritten, bool Remapped>
 void Skin(int32_t count, const void* source, void* destination, const int32_t* remap, const float* matrices,
-          int32_t tailDwords, int32_t sourceStride, int32_t destinationStride, int32_t sourceHead,
-          int32_t destinationHead) {
+          int32_t tailDwords, int32_t sourceStride, int32_t destinationStride) {
   // Byte offset of the first direction: 12 without bone members, 16 for one index or for two
   // weights and two indices, 20 for four of each.
   constexpr int32_t Vectors = Bones == 0 ? 12 : Bones == 1 ? 16 : 12 + 2 * Bones;
+  // The tail starts behind the directions and any members that are left unwritten. The destination
+  // has no bone members, so its directions always start at 12.
+  constexpr int32_t SourceHead = Vectors + 12 * Directions + Unwritten;
+  constexpr int32_t DestinationHead = 12 + 12 * Directions + Unwritten;
   const uint8_t* in = static_cast<const uint8_t*>(source);
   uint8_t* out = static_cast<uint8_t*>(destination);
   lanes fixed[4];
@@ -164,47 +167,46 @@
       lanes n = AddLanes(MultiplyLanes(SplatAt(x), row[0]), MultiplyLanes(SplatAt(x + 4), row[1]));
       StoreThree(out + 12 + 12 * d, AddLanes(n, MultiplyLanes(SplatAt(x + 8), row[2])));
     }
-    CopyTail(in, out, tailDwords, sourceHead, destinationHead);
+    CopyTail(in, out, tailDwords, SourceHead, DestinationHead);
   }
 }
 
 // Gives each Skin variant the two signatures that an entry stores. Deform can pass a null remap
 // because its variant, compiled with Remapped false, never reads it.
-template <int Bones, int Directions, int32_t SourceHead, int32_t DestinationHead>
+template <int Bones, int Directions, int32_t Unwritten>
 struct routines {
   static void Deform(int32_t count, const void* source, void* destination, const float* matrices,
                      int32_t tail, int32_t sourceStride, int32_t destinationStride) {
-    Skin<Bones, Directions, false>(count, source, destination, nullptr, matrices, tail, sourceStride,
-                                   destinationStride, SourceHead, DestinationHead);
+    Skin<Bones, Directions, Unwritten, false>(count, source, destination, nullptr, matrices, tail,
+                                              sourceStride, destinationStride);
   }
   static void DeformIndexed(int32_t count, const void* source, void* destination, const int32_t* remap,
                             const float* matrices, int32_t tail, int32_t sourceStride,
                             int32_t destinationStride) {
-    Skin<Bones, Directions, true>(count, source, destination, remap, matrices, tail, sourceStride,
-                                  destinationStride, SourceHead, DestinationHead);
+    Skin<Bones, Directions, Unwritten, true>(count, source, destination, remap, matrices, tail,
+                                             sourceStride, destinationStride);
   }
 };
 
-// Nothing ties the template arguments to the layouts, so they have to be kept in step by hand:
-// Bones and Directions pick the offsets Skin reads, and the heads say where the tail starts.
-template <int Bones, int Directions, int32_t SourceHead, int32_t DestinationHead>
-constexpr granny_deformer_entry Entry(int32_t type, const granny_data_type_definition* source,
+// Nothing ties Bones and Directions to the layouts, so they have to be kept in step by hand: Skin
+// takes every offset from them, the start of the tail included. Unwritten is the size in bytes of
+// members that both layouts hold behind the directions and that Skin leaves alone. The type number
+// is one more than the count of directions the routine writes.
+template <int Bones, int Directions, int32_t Unwritten = 0>
+constexpr granny_deformer_entry Entry(const granny_data_type_definition* source,
                                       const granny_data_type_definition* destination) {
-  using r = routines<Bones, Directions, SourceHead, DestinationHead>;
-  return {type, r::Deform, r::DeformIndexed, nullptr, source, destination, 1, 1, 0};
-}
-
-// The type number is one more than the count of directions the routine writes. In Entry<4, 2, 44,
-// 36> the source head is 12 + 4 + 4 + 12 + 12 = 44 bytes and the destination head is 12 + 12 + 12
-// = 36.
+  using r = routines<Bones, Directions, Unwritten>;
+  return {Directions + 1, r::Deform, r::DeformIndexed, nullptr, source, destination, 1, 1, 0};
+}
+
+// One row for each bone count. The last entry has no directions, and its 8 unwritten bytes are the
+// texture coordinates.
 const granny_deformer_entry BuiltIn[] = {
-    Entry<1, 1, 28, 24>(2, SourceI1N, RigidN),     Entry<1, 2, 40, 36>(3, SourceI1NT, RigidNT),
-    Entry<1, 3, 52, 48>(4, SourceI1NTB, RigidNTB), Entry<2, 1, 28, 24>(2, SourceW2N, RigidN),
-    Entry<2, 2, 40, 36>(3, SourceW2NT, RigidNT),   Entry<2, 3, 52, 48>(4, SourceW2NTB, RigidNTB),
-    Entry<4, 1, 32, 24>(2, SourceW4N, RigidN),     Entry<4, 2, 44, 36>(3, SourceW4NT, RigidNT),
-    Entry<4, 3, 56, 48>(4, SourceW4NTB, RigidNTB), Entry<0, 1, 24, 24>(2, RigidN, RigidN),
-    Entry<0, 2, 36, 36>(3, RigidNT, RigidNT),      Entry<0, 3, 48, 48>(4, RigidNTB, RigidNTB),
-    Entry<2, 0, 24, 20>(1, SourceW2UV, DestUV),
+    Entry<1, 1>(SourceI1N, RigidN), Entry<1, 2>(SourceI1NT, RigidNT), Entry<1, 3>(SourceI1NTB, RigidNTB),
+    Entry<2, 1>(SourceW2N, RigidN), Entry<2, 2>(SourceW2NT, RigidNT), Entry<2, 3>(SourceW2NTB, RigidNTB),
+    Entry<4, 1>(SourceW4N, RigidN), Entry<4, 2>(SourceW4NT, RigidNT), Entry<4, 3>(SourceW4NTB, RigidNTB),
+    Entry<0, 1>(RigidN, RigidN),    Entry<0, 2>(RigidNT, RigidNT),    Entry<0, 3>(RigidNTB, RigidNTB),
+    Entry<2, 0, 8>(SourceW2UV, DestUV),
 };
 
 // Entries fill this array from the front and are not removed. Their order matters, because a
